The tests check the number texts that `fixed` returns, but `append_fixed`, which long listings use to build their text in one buffer, goes unchecked here. Please cover both of its overloads: text already in the buffer must stay intact, and padding, widening and the missing negative zero must match `fixed`, including on the random and boundary values. A fault there would silently corrupt listings.

The printf comparison builds `expected` from `snprintf`, removes the minus of a negative zero, pads the text back to 9 characters, and then asserts only on `fixed(value, 9, decimals)`. The integer check just before that test also goes only through `fixed`, with 12 and -1234 at width 3. The header promises that `append_fixed` appends the same texts to `out`, for a real and for a whole number. Nothing in these checks holds it to that promise. The two functions probably share their conversion code, but a test should not rely on that.

What sets `append_fixed` apart is that its destination may already hold text. Padding has to be counted from the start of the new number, not from the start of the buffer, and dropping the sign of a negative zero must not touch a minus that was there before. With an empty buffer both mistakes could go unnoticed, so the useful cases start from a buffer with content. The sharpest one holds "-" and appends -0.00001 at width 4 with 2 decimals. The right result is "-0.00", where the minus belongs to the buffer and the number contributes "0.00". Today a version that erased that minus would pass these checks; with the new case it fails.

I want literal expected texts in a separate test, rather than a comparison of `append_fixed` with `fixed`. If both took the same wrong path, such a comparison would still succeed. Literals also show the widening clearly: 123456.789 at width 6 with 1 decimal behind "12" gives "12123456.8", with no blank in between. A field of 70 characters is worth its own check, because an implementation might pad from a short fixed block; -1.5 with 2 decimals then needs 65 blanks before "-1.50". Finally, one buffer that receives two rows, mixing whole numbers and reals, exercises both overloads one after the other and shows that each number starts where the previous text ended.

For the random and boundary values, the existing loop already has the right reference in `expected`, so a second generator would only repeat that work. I append each value to a buffer holding "|" and expect "|" followed by `expected`. For 0.125 with 2 decimals, the loop now asserts only that `fixed` gives "     0.12"; it will also assert that the buffer becomes "|     0.12". The existing assertion on `fixed` stays as it is, and the new message says "appended", so a failure tells which function is wrong.

This needs no new include, since `append_fixed` is declared in the same header as `fixed`. The calls need some care with argument types: the whole-number overload takes three arguments and the real one takes four, so `12LL` with a width alone selects the former. The loop does one more conversion per value and number of decimals, which should be a small cost beside the existing `snprintf` call.

@@ -27,6 +27,33 @@
   EXPECT_EQ(fixed(12LL, 3) + "|" + fixed(-1234LL, 3), " 12|-1234");
 }
 
+// Writers of long listings build their text in one buffer: what the buffer
+// holds already stays as it is, and the number follows it with the padding,
+// widening and sign of the text that fixed() returns.
+TEST(AppendFixed, PutsTheSameTextBehindWhatTheBufferHolds) {
+  struct Case { const char* held; double value; int width, decimals; const char* text; };
+  const Case cases[] = {{"", -0.5, 6, 1, "  -0.5"},
+                        {"12", 123456.789, 6, 1, "12123456.8"},  // widens
+                        {"-", -0.00001, 4, 2, "-0.00"}};         // the minus is the buffer's own
+  for (const Case& c : cases) {
+    std::string out = c.held;
+    append_fixed(out, c.value, c.width, c.decimals);
+    EXPECT_EQ(out, c.text) << c.value << " behind \"" << c.held << '"';
+  }
+  std::string wide = "x";
+  append_fixed(wide, -1.5, 70, 2);
+  EXPECT_EQ(wide, "x" + std::string(65, ' ') + "-1.50");
+
+  // Two rows in the same buffer, whole numbers and reals mixed.
+  std::string listing = "rows\n";
+  append_fixed(listing, 12LL, 4);
+  append_fixed(listing, -0.5, 7, 2);
+  listing += '\n';
+  append_fixed(listing, -1234LL, 3);
+  append_fixed(listing, 0.125, 8, 3);
+  EXPECT_EQ(listing, "rows\n  12  -0.50\n-1234   0.125");
+}
+
 // glibc's printf rounds the exact binary value half-to-even: it is the
 // reference for every value, including those near a rounding boundary
 // (1.005, 0.125, 2.675) and the large ones the short route leaves to
@@ -52,6 +79,10 @@
         expected.erase(minus, 1);
       if (expected.size() < 9) expected.insert(0, 9 - expected.size(), ' ');
       ASSERT_EQ(fixed(value, 9, decimals), expected) << value << " with " << decimals << " decimals";
+      // The same text behind what a buffer already holds.
+      std::string appended = "|";
+      append_fixed(appended, value, 9, decimals);
+      ASSERT_EQ(appended, "|" + expected) << value << " appended with " << decimals << " decimals";
     }
 }
 
